RoomLink::Poll goes wrong when the link is changed from inside the call. If a sink handler attaches another channel, the text of the old link's system message ends up on the new link, and the new link's frames are handed on in the same call. If the tap attaches one, a bad frame from the old link closes the new link.

Poll should serve only the channel it started with, and hand on no frame once the tap has closed or replaced that link. GetLastSystemMessage should already be up to date inside a frame's handler. Refusal texts stay as they are.

Poll calls code it does not control at two points for each frame: the tap, and then the sink through Deliver. Either one can call back into the same RoomLink. The game-frame dialog exposes both AttachRoomLink and PollRoomLink on one m_RoomLink, so a handler that reacts to a room message by attaching a new channel is a reasonable thing to write. I want Poll to stay correct when that happens.

The first problem is the write after delivery. Once Deliver returns true, Poll assigns m_strLastSystemMessage from the frame it has just handed on. If the handler called Attach in the meantime, Attach has cleared that member for the new link, and Poll then fills it with text from the old one. GetLastSystemMessage is supposed to be empty when no frame has been handed on, so the new link starts with a false statement about itself.

The second problem is the loop. The variable waiting is counted once, from the channel present at the start, but the loop condition asks IsOpen() and then pops from whatever m_channel is now. After a swap, the remainder of the old count is spent on the new channel's queue. Poll promises to hand on the frames waiting when it is called, and those of a link attached during the call are not among them.

A concrete case shows both effects. Suppose the old link holds a system message "full" followed by a user status frame, and OnRoomSystemMessage attaches a channel that already has frames queued. Today waiting is 2. The handler returns, Poll stores "full" on the new link, waiting drops to 1, and the next pop takes the first frame of the new channel, so Poll returns 2. If "full" is the only frame on the old link, Poll returns 1 and GetLastSystemMessage answers "full" on a link that has delivered nothing.

With the new lines the same input gives a return value of 1 in both variants. The text is empty after the handler's Attach and remains empty, because Poll touches only its local count once Deliver has returned. The frames of the new channel wait for the next Poll. The unread status frame goes away with the old channel, which is what already happens to it today.

The tap can cause a worse outcome, because it runs before the fields are checked. Take a local-user frame with wMeChairID 5 and a tap that attaches another channel when it sees this frame. Today Deliver refuses the frame with "local chair 5 is not 0 or 1", and the refusal branch calls m_channel->Close() on the channel that is current by then, which is the new one. The sink is also told through OnRoomLinkClosed(true, ...) that its link has ended. With the new check after the tap, Poll stops there, returns 0 and leaves the new link open.

The file already has the right rule for the end of a link: settle the state first, then tell the sink, and write nothing afterwards. I apply that rule to delivered frames as well. The obstacle is that Deliver mixes the two steps, since each chair check sits next to the sink call it guards. The text cannot simply be assigned before Deliver, because a refused frame would then wipe a system message that may explain why the link ended.

So I separate judging a frame from handing it on. RefusalOf reads only the frame and returns a reason or an empty string. Deliver asks it first, returns false if there is a reason, then sets m_strLastSystemMessage, and only then enters the switch that calls the sink. A refusal therefore leaves the earlier text intact, as it does now. The three copies of the chair check become one small helper, RefuseChair, which builds the same sentences from "local chair" or "chair" and the number.

The simpler alternative is to keep Deliver as it is and skip the late assignment in Poll when the channel has changed. That repairs the swap, but not a handler that calls Poll again on the same link. If the handler of a system message does so and the inner call hands on a status frame, the inner call clears the text and the outer one then stores the older message again, although another frame came after it. Setting the text before the handler runs gives the right order in that case too, without any special test.

To recognise a swap I keep the raw channel pointer from the start of Poll and compare it with m_channel.get(). It must never be dereferenced, since Attach destroys the channel it replaces. The new channel exists before the old one is destroyed, so one Attach cannot produce the same address. Two attachments inside one handler could in theory reuse it, and Poll would then go on with the newest channel as it does today. A counter in the class would rule that out, but it needs a new member in the header for a very remote case, so I prefer the comparison.

There are effects that callers can notice. Inside OnRoomSystemMessage, GetLastSystemMessage now returns the current message, where today it still returns whatever was there before; inside the handler of any other frame it is already empty. A frame whose tap closes the link is no longer handed to the sink and is not counted. That fits Close(), after which the sink should hear nothing more. Whether some sink reads the old text during a handler still has to be checked, but I think it is unlikely, because the text is meant for explaining the end of a link.

OnRoomSystemMessage must keep receiving its own string. It would be tempting to pass m_strLastSystemMessage now that it is set beforehand, but the parameter is a const reference, and a handler that calls Attach would clear the text it is still reading. The temporary built from the frame avoids this, and the frame itself belongs to the local event in Poll, so it outlives the handler whatever happens to the channel.

The split means that the frame kinds are listed in two switches. RefusalOf names every kind that Deliver handles, so an unknown one is refused before any state changes. I keep the refusing default in Deliver as well, with the same text from one constant. If someone later adds a kind to one switch only, the link ends with a reason instead of dropping the frame silently.

Tests should pin down the swap from a handler, with one and with two frames waiting on the old link: the return value is 1, the last system message is empty, and the new link's frames arrive with the next Poll. Another should attach from the tap on a frame with chair 5 and expect an open link, an empty GetFailure and no OnRoomLinkClosed. A third should poll again from within OnRoomSystemMessage with a status frame queued and expect an empty text at the end. It is also worth checking that a system message followed by a refused frame still leaves its text readable, since that is the case a careless reordering would break.

@@ -1,8 +1,9 @@
 /*
  * Connects the client's end of a room link to a sink. Poll takes queued events from the channel,
- * and Deliver turns each frame into one typed call on the sink; a frame with a bad field closes
- * the link. Outgoing calls check that the link is open and then share Send, so the tap sees
- * traffic both ways.
+ * and Deliver checks each frame, settles the link's state and only then makes the typed call on
+ * the sink; a frame with a bad field closes the link. A handler or the tap may therefore close the
+ * link or attach another one while Poll runs. Outgoing calls check that the link is open and then
+ * share Send, so the tap sees traffic both ways.
  */
 #include "platform/room/roomlink.h"
 
@@ -22,6 +23,40 @@
   return record;
 }
 
+constexpr char kUnknownFrameKind[] = "unknown frame kind";
+
+// The reason for refusing a chair number, or an empty text for a chair of the table. `what` names
+// the field in the reason.
+std::string RefuseChair(const char* what, WORD chair) {
+  if (IsTableChair(chair)) return std::string();
+  return std::string(what) + " " + std::to_string(chair) + " is not 0 or 1";
+}
+
+// The reason for refusing a frame, or an empty text when the sink may have it. The channel's
+// reader has checked kind and size already but never looks at the fields, so they are checked
+// here. This only reads the frame: a refused one has changed nothing and reached no handler.
+std::string RefusalOf(const RoomFrame& frame) {
+  if (frame.wMainCmdID == ROOM_MAIN_GAME) return std::string();
+  switch (frame.wSubCmdID) {
+    case ROOM_SUB_LOCAL_USER:
+      return RefuseChair("local chair", PayloadOf<tagRoomLocalUser>(frame).wMeChairID);
+    case ROOM_SUB_USER_ENTER:
+    case ROOM_SUB_USER_LEAVE:
+      return RefuseChair("chair", PayloadOf<tagRoomUserEvent>(frame).wChairID);
+    case ROOM_SUB_USER_STATUS:
+      return RefuseChair("chair", PayloadOf<tagRoomUserStatus>(frame).wChairID);
+    case ROOM_SUB_SERVER_ATTRIBUTE:
+    case ROOM_SUB_NET_INIT_FINISH:
+    case ROOM_SUB_SCENE:
+    case ROOM_SUB_SYSTEM_MESSAGE:
+    case ROOM_SUB_SEAT_TOKEN:
+    case ROOM_SUB_CHAT_LINE:  // a speaker who is not at the table has another chair number
+      return std::string();
+    default:
+      return kUnknownFrameKind;
+  }
+}
+
 }  // namespace
 
 RoomLink::~RoomLink() { Close(); }
@@ -33,16 +68,23 @@
   m_channel = std::move(channel);
   m_closed = false;
   m_strFailure.clear();
+  // Stays empty even when a handler or the tap attaches the channel while Poll runs: Poll writes
+  // nothing to the new link.
   m_strLastSystemMessage.clear();
 }
 
 int RoomLink::Poll(RoomLinkSink& sink) {
   if (IsOpen()) m_channel->Flush();
+  // The channel this call serves. The pointer is only compared and never followed, because Attach
+  // destroys the channel that it replaces.
+  const RoomChannel* const polled = m_channel.get();
+  const auto stillPolled = [this, polled] { return IsOpen() && m_channel.get() == polled; };
   int delivered = 0;
   RoomEvent event;
-  // Only what waits now: a room that keeps sending cannot hold the caller here.
+  // Only what waits now: a room that keeps sending cannot hold the caller here. The count belongs
+  // to the polled channel, so the frames of one attached meanwhile wait for the next call.
   for (size_t waiting = IsOpen() ? m_channel->Incoming().Size() : 0;
-       waiting > 0 && IsOpen() && m_channel->Incoming().TryPop(event); --waiting) {
+       waiting > 0 && stillPolled() && m_channel->Incoming().TryPop(event); --waiting) {
     if (event.kind == RoomEvent::kClosed) {
       // Everything before it has been handled and answered: now the end.
       m_channel->Close();
@@ -55,11 +97,15 @@
     const RoomFrame& frame = event.frame;
     // Called before Deliver, so the tap also sees a frame that is then refused.
     if (m_tap) m_tap(false, frame.wMainCmdID, frame.wSubCmdID, frame.data.data(), frame.data.size());
+    // The tap may have closed the link or attached another one. The frame then belongs to a link
+    // that is gone: the sink does not get it, and a bad field in it must not close the new link.
+    if (!stillPolled()) break;
     std::string refusal;
     if (!Deliver(event.frame, sink, refusal)) {
       PlatformLog("room link (client): refused " +
                   DescribeRoomFrame(event.frame.wMainCmdID, event.frame.wSubCmdID, event.frame.data.size()) + ": " +
                   refusal + "; closing the link");
+      // Still the polled channel, as Deliver refuses a frame before any handler runs.
       m_channel->Close();
       // State is settled before the sink is told, and nothing is written after the call, so a
       // handler that attaches a new channel does not have its state overwritten.
@@ -68,19 +114,25 @@
       sink.OnRoomLinkClosed(true, refusal);
       break;
     }
-    const bool system = frame.wMainCmdID == ROOM_MAIN_FRAME && frame.wSubCmdID == ROOM_SUB_SYSTEM_MESSAGE;
-    // Any other frame clears the text. It therefore survives only if the system message was the
-    // last frame before the link closed, when it may explain the end.
-    m_strLastSystemMessage = system ? std::string(frame.data.begin(), frame.data.end()) : std::string();
+    // The handler may have attached another link or polled this one again, so only the local count
+    // is written here; Deliver has settled the rest.
     ++delivered;
   }
   return delivered;
 }
 
 // Returns false, with `refusal` filled in, only when a field is out of range or the kind is
-// unknown; Poll then closes the link.
+// unknown; Poll then closes the link. Nothing is written to the link after the call on the sink,
+// because the handler may have attached another channel.
 bool RoomLink::Deliver(const RoomFrame& frame, RoomLinkSink& sink, std::string& refusal) {
-  // The reader has checked kind and size already; here only the fields.
+  // A refused frame leaves the last system message alone, as it may explain the end.
+  refusal = RefusalOf(frame);
+  if (!refusal.empty()) return false;
+  // Any other frame clears the text. It therefore survives only if the system message was the
+  // last frame handed on before the link closed.
+  const bool system = frame.wMainCmdID == ROOM_MAIN_FRAME && frame.wSubCmdID == ROOM_SUB_SYSTEM_MESSAGE;
+  m_strLastSystemMessage = system ? std::string(frame.data.begin(), frame.data.end()) : std::string();
+
   const WORD size = static_cast<WORD>(frame.data.size());
   if (frame.wMainCmdID == ROOM_MAIN_GAME) {
     sink.OnRoomGameMessage(frame.wSubCmdID, frame.data.data(), size);
@@ -90,39 +142,18 @@
     case ROOM_SUB_SERVER_ATTRIBUTE:
       sink.OnRoomServerAttribute(PayloadOf<tagServerAttribute>(frame));
       return true;
-    case ROOM_SUB_LOCAL_USER: {
-      const tagRoomLocalUser local = PayloadOf<tagRoomLocalUser>(frame);
-      // Checked here because the reader looks only at the header and never at the fields.
-      if (!IsTableChair(local.wMeChairID)) {
-        refusal = "local chair " + std::to_string(local.wMeChairID) + " is not 0 or 1";
-        return false;
-      }
-      sink.OnRoomLocalUser(local);
-      return true;
-    }
+    case ROOM_SUB_LOCAL_USER:
+      sink.OnRoomLocalUser(PayloadOf<tagRoomLocalUser>(frame));
+      return true;
     case ROOM_SUB_USER_ENTER:
-    case ROOM_SUB_USER_LEAVE: {
-      const tagRoomUserEvent user = PayloadOf<tagRoomUserEvent>(frame);
-      if (!IsTableChair(user.wChairID)) {
-        refusal = "chair " + std::to_string(user.wChairID) + " is not 0 or 1";
-        return false;
-      }
-      if (frame.wSubCmdID == ROOM_SUB_USER_ENTER) {
-        sink.OnRoomUserEnter(user);
-      } else {
-        sink.OnRoomUserLeave(user);
-      }
-      return true;
-    }
-    case ROOM_SUB_USER_STATUS: {
-      const tagRoomUserStatus status = PayloadOf<tagRoomUserStatus>(frame);
-      if (!IsTableChair(status.wChairID)) {
-        refusal = "chair " + std::to_string(status.wChairID) + " is not 0 or 1";
-        return false;
-      }
-      sink.OnRoomUserStatus(status);
-      return true;
-    }
+      sink.OnRoomUserEnter(PayloadOf<tagRoomUserEvent>(frame));
+      return true;
+    case ROOM_SUB_USER_LEAVE:
+      sink.OnRoomUserLeave(PayloadOf<tagRoomUserEvent>(frame));
+      return true;
+    case ROOM_SUB_USER_STATUS:
+      sink.OnRoomUserStatus(PayloadOf<tagRoomUserStatus>(frame));
+      return true;
     case ROOM_SUB_NET_INIT_FINISH:
       sink.OnRoomNetInitFinish();
       return true;
@@ -132,6 +163,8 @@
       sink.OnRoomScene(frame.data[0], frame.data.data() + 1, static_cast<WORD>(size - 1));
       return true;
     case ROOM_SUB_SYSTEM_MESSAGE:
+      // A copy of its own: a handler that attaches another channel clears m_strLastSystemMessage
+      // while it may still be reading the text.
       sink.OnRoomSystemMessage(std::string(frame.data.begin(), frame.data.end()));
       return true;
     case ROOM_SUB_SEAT_TOKEN:
@@ -143,7 +176,8 @@
                           static_cast<WORD>(size - sizeof(tagRoomChatHead)));
       return true;
     default:
-      refusal = "unknown frame kind";
+      // RefusalOf names the same kinds, so this is reached only if one is added there alone.
+      refusal = kUnknownFrameKind;
       return false;
   }
 }
